A broadcast can reach a handler that was not registered when it began. If one handler's PostMessage puts a new handler under a name whose turn is still to come, the new handler receives the message, yet a handler added under a fresh name does not. A screen that swaps handlers in response to an event can therefore hand that same event to the replacement. A broadcast should go to the handlers registered when it starts, skipping any entry since removed or given to another handler. Name order, one delivery per registered name and sending by name stay as they are.

SendMessage with an empty handlerName is the broadcast path. It copies the directory's names into a vector, then looks each name up again and posts to whatever handler the entry holds at that moment. The second lookup is there because a PostMessage override may register, unregister or destroy handlers. It does keep the walk from following a stale iterator or a stale pointer. What it does not do is remember which handler stood behind each name when the broadcast began.

That omission causes the problem. The snapshot fixes the set of names but leaves the set of receivers open until each turn comes. A handler installed under a brand new name during the walk is left out, because its name is not in the vector. A handler installed under an existing name is included if that name has not been reached, and left out if it has. Whether a newcomer hears the message therefore depends on the spelling of its name and on whether the name was already in use, which no caller can reasonably plan for.

Take a directory where "a" holds handler A and "b" holds handler B, and let A's PostMessage call RegisterHandler("b", &N). Under the present lines the names are "a" and "b". A gets the message, the lookup of "b" then finds N, and N gets it too. Under the new lines the recorded pairs are "a" with A and "b" with B. When the turn of "b" comes, the directory holds N, which is not B, so nothing is posted. If A registers N under "z" instead, N receives nothing before or after the change, and B still gets its message.

The remedy is to record the handler pointer beside each name and to post only when the directory still maps that name to the same handler. I keep the lookup instead of trusting the recorded pointer alone, because an entry that was unregistered during the walk must still be skipped, as it is today. HandlerDirectory() also returns the map by non-const reference, and a test clears it directly, so hooking RegisterHandler and UnregisterHandler would not catch every way an entry can change. Comparing against the map at delivery time does.

Comparing pointers has one weakness of its own. A handler can be destroyed during the broadcast, and its replacement can be allocated at the same address and registered under the same name. The two pointers are then equal although the handlers are different, and the newcomer would get the message after all. To rule this out, the destructor of cKelpoMsgHandler has to tell any broadcast under way that the handler is gone. Its recorded pointer becomes null, and a null receiver is skipped.

For the destructor to reach that record, a broadcast needs an object that can be found from outside the function running it. I introduce a small class, cBroadcast, in an unnamed namespace. It holds the name and handler pairs, and a static pointer leads to the innermost broadcast. A PostMessage override may itself broadcast, so each record also points to the one outside it, and Forget walks the whole chain. The records are local variables, so they end in the reverse order of their creation. The cBroadcast destructor restores the outer pointer, also when an exception leaves a handler.

A simpler alternative is to give each handler a serial number and compare that, but this needs a new member in a class that other files use. Collecting messages and delivering them after the walk would avoid the reentrancy, but it would change when handlers see a message. Keeping the record private to this source file leaves the declared interface and the timing of each post alone.

Some cases stay deliberately as they are. A handler registered under two names still gets the message once for each name, since each pair is checked separately. A null handler in the directory is still ignored. A handler that is unregistered and then put back under the same name before its turn still receives the message, because it was there at the start and is there again. A handler moved during the walk to another name that was already in the directory no longer receives the message through that name. That follows from the same rule, because that entry belonged to someone else when the broadcast began.

The delivery now lives in BroadcastMessage, and SendMessage with an empty name calls it, so both entry points share one behaviour. The branch for a non-empty name is untouched. The extra cost is one pointer per entry in the snapshot, plus a walk over the active broadcasts when a handler is destroyed, and that walk ends at once when none is running. The static pointer needs no dynamic initialisation and has no destructor, so a handler that outlives static destruction can still call Forget safely.

Tests should pin down the replacement case with both a reused and a fresh name, each time checking that the newcomer's queue stays empty. Another test should destroy a waiting handler and register a new one under its name from inside PostMessage. The new one must get nothing whatever address it lands on, although a test cannot force the address to be reused. A nested broadcast in which the inner call destroys a handler still waiting in the outer one would exercise the chain. Name order and delivery to every unchanged entry deserve a check through both SendMessage with an empty name and BroadcastMessage.

@@ -1,6 +1,34 @@
 #include "KelpoBase/core/KelpoMsg.h"
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+// One broadcast under way, with the directory entries as they stood when it began. A
+// handler may broadcast from its PostMessage, so the broadcasts form a chain from the
+// innermost outwards.
+class cBroadcast
+{
+public:
+    cBroadcast();
+    cBroadcast(const cBroadcast&) = delete;
+    cBroadcast& operator=(const cBroadcast&) = delete;
+    ~cBroadcast() { innermost = outer; }
+
+    // Posts to the receivers in name order, passing over entries that changed meanwhile.
+    void Deliver(const cKelpoMsg& message) const;
+    // Strikes a dying handler from every broadcast under way.
+    static void Forget(const cKelpoMsgHandler* handler);
+
+private:
+    std::vector<std::pair<std::string, cKelpoMsgHandler*>> receivers;
+    cBroadcast* const outer;
+    static cBroadcast* innermost;
+};
+
+cBroadcast* cBroadcast::innermost = nullptr;
+} // namespace
 
 cKelpoMsg::~cKelpoMsg()
 {
@@ -9,6 +37,8 @@
 
 cKelpoMsgHandler::~cKelpoMsgHandler()
 {
+    // A later handler at the same address must not pass for this one.
+    cBroadcast::Forget(this);
     // Only entries that point at this handler go: another handler registered under the
     // same name keeps its entry, and an entry under a different name does not dangle.
     HandlerMap& directory = HandlerDirectory();
@@ -56,6 +86,39 @@
     return *directory;
 }
 
+cBroadcast::cBroadcast()
+    : receivers(HandlerDirectory().begin(), HandlerDirectory().end()), outer(innermost)
+{
+    innermost = this;
+}
+
+void cBroadcast::Deliver(const cKelpoMsg& message) const
+{
+    // A handler's PostMessage may register, unregister or destroy handlers: an entry
+    // counts only while the directory still gives its name to the same handler.
+    const HandlerMap& directory = HandlerDirectory();
+    for (const auto& receiver : receivers)
+    {
+        if (receiver.second == nullptr)
+            continue;
+        auto it = directory.find(receiver.first);
+        if (it != directory.end() && it->second == receiver.second)
+            it->second->PostMessage(message);
+    }
+}
+
+void cBroadcast::Forget(const cKelpoMsgHandler* handler)
+{
+    for (cBroadcast* broadcast = innermost; broadcast != nullptr; broadcast = broadcast->outer)
+    {
+        for (auto& receiver : broadcast->receivers)
+        {
+            if (receiver.second == handler)
+                receiver.second = nullptr;
+        }
+    }
+}
+
 void RegisterHandler(const std::string& handlerName, cKelpoMsgHandler* handler)
 {
     HandlerDirectory()[handlerName] = handler;
@@ -76,21 +139,11 @@
             it->second->PostMessage(message);
         return;
     }
-    // A handler's PostMessage may register, unregister or destroy handlers: walk a
-    // snapshot of the names and look each one up again when its turn comes.
-    std::vector<std::string> names;
-    names.reserve(directory.size());
-    for (const auto& entry : directory)
-        names.push_back(entry.first);
-    for (const std::string& entryName : names)
-    {
-        auto it = directory.find(entryName);
-        if (it != directory.end() && it->second != nullptr)
-            it->second->PostMessage(message);
-    }
+    BroadcastMessage(message);
 }
 
 void BroadcastMessage(const cKelpoMsg& message)
 {
-    SendMessage(std::string(), message);
+    const cBroadcast broadcast;
+    broadcast.Deliver(message);
 }
